When a tool's tooltip is due but the last check before showing it fails, the tip silently stays away. Nobody can tell whether the cursor moved, another tool lies under it, or the tool is gone. With PPTOOLTIP_TRACE set in the environment, that check should report the reason on stderr, with the tool index and the positions compared. Which tips appear must not change, and nothing extra is printed without the variable.

For a pending tool, ShowStep reads the cursor position, asks FindTool what lies there and compares the position with m_lastMouse. One condition then covers three different outcomes: a different tool is under the cursor, the cursor is no longer at the last relayed point, or Tool finds no entry for m_pendingTool. Each of them ends in the same bare return. From outside, a parent that does not relay a mouse move looks the same as overlapping tools or a stale index, although each needs a different remedy.

I want to split that condition into a chain that picks a reason, and then return from one place as before. The chain tests the missing tool first, then the different tool, then the moved cursor. More than one of these can hold at once, and a cursor that has moved onto another tool is better described by the other tool than by the movement. The order affects only the wording, because any one of the three stops the tip today and still stops it afterwards. When FindTool gives -1, that alone still does not stop the tip, as the comment above the condition says.

Giving up a tip is also an ordinary event, since a user can simply move the mouse during the delay. Unconditional output would therefore clutter stderr in normal use, so the trace has to be switched on through PPTOOLTIP_TRACE. A setter on the class would need a change to the header and code in each control that owns a tooltip, while an environment variable works for all of them without a rebuild. I read it once into a function-local static, so it has to be set before the first tip is dropped. Any value switches the trace on, even an empty one. The message carries the tool index and coordinates but not the tip's text, because the text can be user data and does not help to explain the failed check.

Suppose tool 0 is pending, m_lastMouse is (500, 300), and the cursor is now at (503, 300), still over tool 0. Today ShowStep returns without a word. With the variable set, it returns just the same but first prints "CPPTooltip: tool 0 not shown, the cursor has moved (cursor 503,300, last relayed 500,300, tool under cursor 0)". If the cursor is at (500, 300) but FindTool gives 1, the reason becomes "another tool is under the cursor". If FindTool gives -1 at that same point and tool 0 exists, no reason is set and Show runs as it does now.

A test should pin down the behaviour more than the wording: after a drop the window stays hidden and GetPendingTool still returns the same index, because this branch does not touch m_pendingTool. Testing the output itself needs the variable to be set before the process first drops a tip, so that probably belongs in a separate run. The only new dependencies are cstdio and cstdlib from the standard library.

@@ -21,6 +21,8 @@
 #include "skin/controls/windows/PPTooltipText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,19 @@
     POINT cursor{};
     ::GetCursorPos(&cursor);
     return ::WindowFromPoint(cursor) == window;
+}
+
+// Says on stderr why a pending tool's tip was given up, if PPTOOLTIP_TRACE is set in the
+// environment. The tip's text is left out, since it can be user data.
+void TraceDropped(const char* reason, int tool, int under, POINT cursor, POINT relayed)
+{
+    // Read once, so the variable has to be set before the first tip is dropped.
+    static const bool enabled = std::getenv("PPTOOLTIP_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr,
+                 "CPPTooltip: tool %d not shown, %s (cursor %d,%d, last relayed %d,%d, tool under cursor %d)\n",
+                 tool, reason, cursor.x, cursor.y, relayed.x, relayed.y, under);
 }
 
 }  // namespace
@@ -340,8 +355,18 @@
         // next relayed move starts over. Finding no tool at all does not stop it, but finding a
         // different one does.
         const bool still = cursor.x == m_lastMouse.x && cursor.y == m_lastMouse.y;
-        if ((under != -1 && under != m_pendingTool) || !still || !Tool(m_pendingTool))
+        // Several reasons can hold at once; the most specific one is reported.
+        const char* dropped = nullptr;
+        if (!Tool(m_pendingTool))
+            dropped = "the tool does not exist";
+        else if (under != -1 && under != m_pendingTool)
+            dropped = "another tool is under the cursor";
+        else if (!still)
+            dropped = "the cursor has moved";
+        if (dropped) {
+            TraceDropped(dropped, m_pendingTool, under, cursor, m_lastMouse);
             return;
+        }
     }
     Show();
     // Read after Show, because the display handler may have changed the tool's behaviour.
